The tip dialog has no way to scroll. A long tip either needs a taller window or loses its last lines, and stepping from a short tip to a long one while the dialog is open makes this likely. A long tip should scroll inside its box, starting at the first line whenever a tip is loaded. PageDown and PageUp should move through the text, and go on to the next or previous tip once the text has no more in that direction. The buttons should mention these keys in their tooltips. Esc and the existing buttons keep working as they do.

The tip text sits in lMsg, a word-wrapped QLabel with a fixed width of 290 and a minimum height of 110, which goes straight into the group box layout. Nothing gives the text a scroll bar. Since the width cannot grow, a longer tip can only go downwards, so it depends entirely on how much height the window happens to have.

When the dialog first opens, Qt probably sizes it to suit the wrapped text, up to a limit set by the screen. Stepping is the weaker case. take() only stores the id and calls setText(), and a visible top-level window does not reliably grow for a label whose height depends on its width. A label draws nothing outside its own rectangle, so the last lines of a long tip can be missing without any sign that there was more to read.

One answer is to call adjustSize() in take(). That makes the window change height on each step, moves the buttons away from under the mouse, and still fails for a tip taller than the screen allows. Replacing the label with a read-only text widget would scroll, but lMsg is a public QLabel pointer and other code may rely on that type. I therefore keep lMsg as it is and put a QScrollArea around it. The area is resizable, so it asks the label for its height at the wrapping width and derives the scroll range from that.

The class declaration stays as it is, so there is no member in which to keep the area. I give the area the object name tipArea and look it up with findChild() through a small helper in the anonymous namespace, tipScrollBar(). The lookup runs once per loaded tip or page key, so its cost does not matter, and the area exists as soon as the constructor has run. The label keeps its own object name, and a recursive findChild() still finds it although its parent becomes the viewport of the area.

Some defaults of QScrollArea would be noticed here. It accepts keyboard focus, which would put a new stop in the tab order ahead of chkDisp, so I set Qt::NoFocus. It draws a frame and fills its background, and setWidget() also turns on background filling for the label. I switch these off so that the group box looks as it does now. The minimum width is 290 plus the width of the vertical scroll bar, because otherwise the bar would cover the ends of the lines, and the horizontal bar can then stay off. The height of 110 moves from the label to the area as its minimum, so a window the user enlarges still shows more text.

Without focus on the area, the keyboard needs another way to scroll, and the dialog already has one: Esc is bound through keys(). I bind PageDown and PageUp there as well. Check boxes and push buttons leave these two keys to their parent, whereas they use the arrow keys to move the focus, so binding the arrows would need the catch-all mode of the router. Each page key first tries to scroll and calls showNext() or showPrevious() only when the scroll value did not change. For a tip that fits, the key therefore steps at once.

A full page step can cut a line in half at the bottom edge and show only its other half next. I set the single step to the line spacing of the label and move by the page step minus that amount, so about one line is repeated. Suppose the text is 300 pixels high, the viewport 110 and the line spacing 16. The range is 0 to 190 and a key press moves 94. PageDown goes from 0 to 94, to 188 and to 190, and the fourth press loads the next tip. With the present code PageDown has no binding here, and whatever lies below the visible height stays out of reach unless the window is made taller.

take() has to reset the position, since otherwise a step from the end of one long tip would open the next one in the middle. Setting the scroll value to 0 right after setText() is safe even though the area recalculates its range later, because 0 is valid in the old range and in the new one. The help centre reuses its dialog object for repeated showings, so the reset matters there as well.

PageUp at the top opens the previous tip at its first line, not its last. Opening it at the end would need the new range before Qt has computed it, and btnPrev should behave the same way as the key. The tips wrap around, so with a single tip PageDown at its end reloads that tip and returns to the top, which seems reasonable.

The keys are not obvious from the window, so btnPrev and btnNext get tooltips that say what PageUp and PageDown do. The button texts stay unchanged, as do the three connections and the Esc binding.

A test should show the dialog, process events, and load a tip of many lines. It can then check that the scroll bar has a range above 0, that PageDown changes the value but not currentId(), and that PageDown at the maximum changes the id and puts the value back to 0. A short tip should step on the first press. The window must be shown for the long case, because the range is probably still empty before layout has run.

@@ -3,6 +3,9 @@
  * tip and has to run before exec(), which opens no window without one; the id of the tip on show
  * is the position from which stepping goes on. leave() hands the start-up choice to tips and to
  * the runtime parameters before it closes the dialog.
+ *
+ * A tip longer than its box scrolls inside it. PageDown and PageUp read through the text and
+ * step to the next or previous tip once there is no more of it in that direction.
  */
 #include "mryt.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "runtime.h"
@@ -21,6 +26,45 @@
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 // Whatever is not exactly "0" or "False" counts as on, an empty value included.
 bool isOn(const QString &param) { return param != QLatin1String("0") && param != QLatin1String("False"); }
+
+// The width at which a tip wraps, and the height of text that is visible at least.
+constexpr int kTextWidth = 290;
+constexpr int kTextHeight = 110;
+
+// Puts the label into an area that scrolls it up and down when it is higher than the area.
+QScrollArea *scrolling(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("tipArea"));
+    area->setWidget(text);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar gets room of its own, so that it does not cover the ends of the lines.
+    area->setMinimumWidth(kTextWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setMinimumHeight(kTextHeight);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    // The dialog's keys do the scrolling: the area is no stop in the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Neither frame nor background; setWidget() has made the label fill its own.
+    area->setFrameShape(QFrame::NoFrame);
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollBar *tipScrollBar(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("tipArea"))->verticalScrollBar();
+}
+
+// Moves a page down (1) or up (-1) and repeats about one line of the page before.
+// False when the text has no more in that direction.
+bool scrollPage(QScrollBar *bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * qMax(1, bar->pageStep() - bar->singleStep()));
+    return bar->value() != before;
+}
 }  // namespace
 
 TF_Mryt::TF_Mryt(QWidget *parent) : KeyedDialog(parent)
@@ -31,16 +75,17 @@
     lMsg = new QLabel(box);
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setWordWrap(true);
-    lMsg->setFixedWidth(290);
-    lMsg->setMinimumHeight(110);
+    lMsg->setFixedWidth(kTextWidth);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(lMsg);
+    boxLayout->addWidget(scrolling(lMsg, box));
 
     chkDisp = new QCheckBox(QStringLiteral("启动时显示"), this);
     btnPrev = plainButton(QStringLiteral("上一贴"), this);
     btnNext = plainButton(QStringLiteral("下一贴"), this);
     btnExit = plainButton(QStringLiteral("退出"), this);
+    btnPrev->setToolTip(QStringLiteral("PageUp：向上翻页，到开头后转到上一贴"));
+    btnNext->setToolTip(QStringLiteral("PageDown：向下翻页，到末尾后转到下一贴"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkDisp);
     buttons->addStretch();
@@ -55,12 +100,23 @@
     connect(btnNext, &QPushButton::clicked, this, &TF_Mryt::showNext);
     connect(btnExit, &QPushButton::clicked, this, &TF_Mryt::leave);
     keys().bind(Qt::Key_Escape, [this] { leave(); });
+    // A tip that fits its box has nothing to scroll, so the page keys step at once.
+    keys().bind(Qt::Key_PageDown, [this] {
+        if (!scrollPage(tipScrollBar(this), 1))
+            showNext();
+    });
+    keys().bind(Qt::Key_PageUp, [this] {
+        if (!scrollPage(tipScrollBar(this), -1))
+            showPrevious();
+    });
 }
 
 void TF_Mryt::take(qlonglong id, const QString &text)
 {
     m_currentId = id;
     lMsg->setText(text);
+    // The tip before may have been scrolled; every tip starts at its first line.
+    tipScrollBar(this)->setValue(0);
 }
 
 void TF_Mryt::activate()
